The tests check a written backup by reading the whole file back one character at a time into a growing string, and a mismatch prints both contents in full. That is slow and unreadable for anything near flash size, and a missing file passes for an empty one. Checking a file's contents should be cheap for large files, stop at the first difference and say where it is, and fail for a file that cannot be opened. With that in place, also cover a copy of several megabytes written in pieces of uneven size.

The helper `contents` opens a file in binary mode and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes one character per step and reallocates as it grows. All five content checks in these tests go through it, which makes it the hot path of this test code.

The second cost comes after reading. Each check hands the complete string to `EXPECT_EQ`, so a mismatch makes GoogleTest print both operands. For short texts such as "replaced" that is helpful. For a binary copy it means a wall of escaped bytes, printed twice, in which the one interesting offset is hard to find.

The third weakness is stated in the helper's own comment: a file that cannot be opened reads as an empty string, so a missing file and an empty one look the same. None of the five present checks expects an empty text, so none is wrong today. Still, a content check should not depend on its callers remembering that restriction.

What matters about `BackupFile` is that flash contents arrive complete and in order through repeated `write` calls. A flash image is probably megabytes in size, so a test of that size is the natural next case. Before I write it, reading back has to become cheap and its failure readable, otherwise the new case makes both problems worse.

The smallest fix would keep `contents` and read the file with a single `read` of its size. That removes the stepping, but it still holds a second full copy in memory, still prints both operands on a mismatch, and still returns an empty string for a missing file. I therefore replace the helper by a comparison, `fileHolds`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`.

`fileHolds` reads blocks of 64 KiB into one buffer and compares each with the matching part of the expected string by `std::memcmp`. Only when a block differs does it search byte by byte for the position. The buffer has a fixed size whatever the file's length, and reading stops at the first block that does not match.

Lengths need care, because a comparison of the common part alone would accept a file that is too short or too long. For each block I compute how many bytes are wanted, which is the smaller of the block size and what remains of the expectation. If the number of bytes read differs from that, the check fails and says whether the file ends early or goes on too long. This is as strict as comparing whole strings.

The end of the loop has one edge case, an expectation that is an exact multiple of 64 KiB. After the last full block the loop runs once more, reads 0 bytes and wants 0 bytes, and only then succeeds. If the file has further bytes at that point, the read returns more than 0 and the check fails. A copy of 4 MiB is exactly 64 blocks, so the new large case goes through this path.

Take a file of 200000 characters 'a' and an expectation whose byte 150000 is 'b'. The present helper steps through all 200000 characters, then `EXPECT_EQ` fails and prints both strings. With `fileHolds` the first two blocks, 131072 bytes, match. The third differs at its index 18928, so the message says that the file differs at byte 150000, with 97 instead of 98. The rest of the file is not read.

As a second example, take a path that does not exist and an empty expectation. Today `contents` returns an empty string and a comparison with "" passes. `fileHolds` checks the stream after opening it and reports that the file cannot be opened. An existing empty file still matches "", because the first read yields 0 bytes and 0 are wanted.

Since the comparison now contains logic of its own, I give it a test. It pins down the missing file, the empty file, a file one byte shorter than expected, one byte longer than expected, and a difference beyond the first block. For the last case it also looks for the offset in the message, because a wrong offset would mislead whoever reads a failure.

The large copy writes 4 MiB in pieces whose sizes cycle through 1, 511, 4096 and 65537 bytes. One cycle is 70145 bytes, so the file needs 240 calls, and the last piece is cut to the 51141 bytes that remain. The odd sizes keep the pieces off any regular boundary, so a buffer inside `write` that loses or repeats bytes would show. `write` takes a `std::uint32_t` count, which each piece fits easily.

The bytes of the large copy should not repeat at a short period, because swapped pieces with equal contents would go unnoticed. I fill them from a default-constructed `std::mt19937`, whose sequence the standard fixes, so each run writes the same data and a failure can be repeated. Each `write` is asserted with its offset, so a failing call ends the test there instead of causing hundreds of follow-up failures.

The five existing checks keep their expectations and, where they have them, their messages; only the form changes from `EXPECT_EQ` to `EXPECT_TRUE` around `fileHolds`. Nothing calls `contents` after that, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The includes gain `<algorithm>` for `std::min`, `<cstring>` for `std::memcmp` and `<random>`; `<iterator>` stays, now for `std::size`. `BackupFile` itself needs no change, since its header already promises a complete copy under the final name.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #ifndef _WIN32
@@ -24,12 +27,40 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing file and an empty one look
-// the same here.
-std::string contents(const std::filesystem::path& file)
+// Compares a file with the expected bytes block by block and stops at the first difference, so a
+// large copy is cheap to check and a failure names one offset instead of printing both contents.
+// A file that cannot be opened never matches, not even when no bytes are expected.
+::testing::AssertionResult fileHolds(const std::filesystem::path& file, const std::string& expected)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return ::testing::AssertionFailure() << file << " cannot be opened";
+    std::string block(64 * 1024, '\0');
+    std::size_t offset = 0;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        const std::size_t wanted = std::min(block.size(), expected.size() - offset);
+        const std::size_t common = std::min(got, wanted);
+        const char* want = expected.data() + offset;
+        if (std::memcmp(block.data(), want, common) != 0) {
+            std::size_t at = 0;
+            while (block[at] == want[at])
+                ++at;
+            return ::testing::AssertionFailure()
+                   << file << " differs at byte " << offset + at << ": "
+                   << static_cast<int>(static_cast<unsigned char>(block[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(want[at]));
+        }
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << file << (got < wanted ? " ends early, at byte " : " goes on too long, past byte ")
+                   << offset + common;
+        // A full block may have more behind it, even when the expected bytes end here.
+        if (got < block.size())
+            return ::testing::AssertionSuccess();
+        offset += got;
+    }
 }
 
 class BackupFileTest : public ::testing::Test {
@@ -85,12 +116,58 @@
         EXPECT_EQ(file->write(data + 1, static_cast<std::uint32_t>(bytes.size() - 1)), 0u);
         EXPECT_EQ(file->keep(), 0u);
     }
-    EXPECT_EQ(contents(path), bytes) << "binary bytes changed on their way into the file";
+    EXPECT_TRUE(fileHolds(path, bytes)) << "binary bytes changed on their way into the file";
 
     ErrorCode error = 0;
     EXPECT_FALSE(BackupFile::create(path, error));
     EXPECT_EQ(error, err::fromErrno(EEXIST));
-    EXPECT_EQ(contents(path), bytes) << "an existing file was touched";
+    EXPECT_TRUE(fileHolds(path, bytes)) << "an existing file was touched";
+}
+
+// The other tests rely on fileHolds(), so it has to reject what is not the same.
+TEST_F(BackupFileTest, FileComparisonFindsEachKindOfDifference)
+{
+    const std::string path = (dir_ / "plain.bin").string();
+    EXPECT_FALSE(fileHolds(path, "")) << "a missing file passed for an empty one";
+    writeText(path, "");
+    EXPECT_TRUE(fileHolds(path, ""));
+
+    // Long enough for several blocks of the comparison.
+    std::string bytes(200000, 'a');
+    writeText(path, bytes);
+    EXPECT_TRUE(fileHolds(path, bytes));
+    EXPECT_FALSE(fileHolds(path, bytes + "a")) << "a file that is too short passed";
+    EXPECT_FALSE(fileHolds(path, bytes.substr(1))) << "a file that is too long passed";
+    bytes[150000] = 'b';
+    const ::testing::AssertionResult result = fileHolds(path, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 150000:"), std::string::npos) << result.message();
+}
+
+TEST_F(BackupFileTest, LargeCopyInUnevenPiecesIsCompleteAndInOrder)
+{
+    const std::string path = (dir_ / "flash.bin").string();
+    // The default seed gives the same bytes in every run. They have no short period, so swapped or
+    // repeated pieces cannot look right.
+    std::mt19937 source;
+    std::string bytes(4 * 1024 * 1024, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(source());
+    {
+        ErrorCode error = 0;
+        std::unique_ptr<BackupFile> file = BackupFile::create(path, error);
+        ASSERT_TRUE(file) << error;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const std::size_t sizes[] = {1, 511, 4096, 65537};
+        std::size_t done = 0;
+        for (std::size_t piece = 0; done < bytes.size(); ++piece) {
+            const std::size_t count = std::min(sizes[piece % std::size(sizes)], bytes.size() - done);
+            ASSERT_EQ(file->write(data + done, static_cast<std::uint32_t>(count)), 0u) << "at byte " << done;
+            done += count;
+        }
+        EXPECT_EQ(file->keep(), 0u);
+    }
+    EXPECT_TRUE(fileHolds(path, bytes));
 }
 
 TEST_F(BackupFileTest, FileNotKeptIsRemoved)
@@ -137,7 +214,7 @@
     EXPECT_EQ(file->keep(), 0u);
     file.reset();
     EXPECT_EQ(names(), std::set<std::string>{"cfg.bin"});
-    EXPECT_EQ(contents(path), std::string("\x07\x08\x09"));
+    EXPECT_TRUE(fileHolds(path, "\x07\x08\x09"));
 #ifndef _WIN32
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -159,7 +236,7 @@
         writeText(path, "someone else's");
         EXPECT_EQ(file->keep(), err::fromErrno(EEXIST));
     }
-    EXPECT_EQ(contents(path), "someone else's");
+    EXPECT_TRUE(fileHolds(path, "someone else's"));
     EXPECT_EQ(names(), std::set<std::string>{"cfg.bin"});
     // With the name still taken, the second half would fail in create().
     std::filesystem::remove(path);
@@ -180,7 +257,7 @@
         std::filesystem::remove(temporary);
         writeText(temporary, "replaced");
     }
-    EXPECT_EQ(contents(temporary), "replaced");
+    EXPECT_TRUE(fileHolds(temporary, "replaced"));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
